When a refresh reloads the race on screen and the folder listing names its De- file, but that file does not read, for instance because another program is halfway through writing it, every horse name and the start time vanish until a later load succeeds. The race has not changed, so the user loses correct information while watching the odds. Such a refresh should keep the names and start time already on screen, provided the Zo- file still gives the same meeting and race name. Opening a race, and refreshing one whose folder lists no De- file, should behave as today.

The problem sits between two steps of loadFile. showRaceOdds starts the new state of the race, and loadRaceCard then fills in what the De- file holds. When readRaceCardFile returns false, loadRaceCard writes an empty text into the HorseName cell of all kMaxRunners rows and clears m_raceTime. That suits a newly opened race, because names of the previous race must not remain. It is too harsh for LoadKind::Refresh, where the names that disappear belong to the very race being reloaded.

A refresh is also when an unreadable De- file is most likely. The live race calls refresh because files changed, so a load can probably meet a De- file that is still being written. The race card reader refuses bytes that end early, so a short file counts as no card. The odds can be perfectly good at that moment, yet the user sees numbers without names.

I want loadFile to copy what the card gave the display before anything is rebuilt, and to put it back if the new card does not read. The place for the copy already exists: the Refresh branch saves quinellaOrder and wideOrder there for the same reason. The copy has to own its texts, since fileText returns a QStringView and the table behind it is about to be rewritten. I therefore convert each name with toString and hold the names in a QStringList, together with the start time, the meeting and the race name.

The simplest alternative is to skip the blanking loop in loadRaceCard during a refresh. That does not work, because m_raceTime and the table are probably emptied earlier, in showRaceOdds, and loadRaceCard is not told which kind of load is running. Giving it a parameter or a return value would change its declaration in the header, and I want to stay inside this file. Keeping the decision in loadFile, which knows the kind, needs only a local value and two small helpers in the unnamed namespace.

loadFile still has to learn whether the card read. The start time tells it: a card that reads always sets m_raceTime to a text containing a colon, even when the time field is blank, while the failure branch leaves it empty. An empty m_raceTime after loadRaceCard therefore means that no card read. This is an implicit contract, so I state it in comments at both ends, otherwise somebody could later blank an odd start time and break the check unknowingly.

The same path does not guarantee the same race. If the Zo- file has been replaced by one for another meeting, old names beside new odds would be worse than no names. I compare the saved meeting and race name with m_meeting and m_raceName after showRaceOdds has filled them, and restore only when both match. I leave the runner count out of the comparison, because loadRaceCard takes its number of names from the card and not from the Zo- header.

I also restore only when listing.dePath is not empty. If the folder was listed and holds no De- file, the refreshed display should agree with what opening the race would show, which is no names. If the listing names no De- file because the siblings were not looked up, the path is derived from the Zo- name. A failure there cannot tell a missing file from an unreadable one, so I leave the names blank in that case too.

Take a race at "中山 第1回 2日" with start time "15:40" and names in its rows, refreshed while its listed De- file holds only 50 bytes. That is less than the 92-byte header, so the read fails. Today all 18 names become empty and raceTime() returns an empty text. With the change, the names return to their rows and raceTime() is still "15:40". If the Zo- file now says "中山 第1回 3日" instead, the meetings differ and the names and time stay empty, as they are today.

The restore has to come before buildHorseTable, because the popularity blocks also show horse names and are built there. A race that had no card before the refresh needs no special case, since empty names and an empty time are put back over empty ones. loadAt treats the path already shown as a Refresh, so stepping through snapshots of one race gains the same behaviour. The cost is up to 18 short string copies per refresh, which is small beside reading the files.

A test should load a race with a card, truncate the De- file, call refresh and check the names, the start time and a name in popularity order. It should also check that a readable card replaces the kept names on the next refresh. Three further cases should stay blank: a refresh with relist after the De- file is deleted, a Zo- file rewritten with another meeting, and load() of the same path with the truncated card. Odds changed before the refresh should still appear, which shows that only the card's part is carried over.

@@ -28,6 +28,7 @@
 // which reads the Uo- file, judges pairs and reads the result. A folder listing (m_listing) and an
 // archived snapshot (m_snapshot) live only for one load, while m_lastListing outlives it for later
 // refreshes. Messages raised during a load are held and passed on only after the change signals.
+// A refresh whose listed De- file does not read keeps the names and start time shown before it.
 RaceDisplay::RaceDisplay(SettingsStore& settings, MessageSink& sink, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -49,6 +50,34 @@
 PatFileCheck checkOf(const std::optional<RaceFolderListing>& listing, bool RaceFolderListing::*file)
 {
     return listing && (*listing).*file ? PatFileCheck::ListedRegular : PatFileCheck::Type;
+}
+
+// What the race card gave the display, with the race it belongs to: copied before a refresh
+// rebuilds the display, and put back when the card does not read again.
+struct ShownCard
+{
+    QString meeting;
+    QString raceName;
+    QString raceTime;
+    QStringList horseNames; // from horse number 1
+};
+
+QStringList horseNamesOf(const HorseTable& table)
+{
+    QStringList names;
+    names.reserve(kMaxRunners);
+    for (int no = 1; no <= kMaxRunners; ++no) {
+        // A copy, because the view points into the table, which the load rewrites.
+        names << table.fileText(HorseColumn::HorseName, no).toString();
+    }
+    return names;
+}
+
+void putHorseNames(const QStringList& names, HorseTable& table)
+{
+    for (int no = 1; no <= names.size(); ++no) {
+        table.setFileText(HorseColumn::HorseName, no, names.at(no - 1));
+    }
 }
 
 } // namespace
@@ -111,12 +140,15 @@
     // A reload keeps the lists' order; an open starts from the order a load makes.
     std::vector<int> quinellaOrder;
     std::vector<int> wideOrder;
-    // The sorted orders are saved before anything is rebuilt, because the rebuild replaces the
-    // rows.
+    // Set by a refresh only: an open never shows names of the race before it.
+    std::optional<ShownCard> shownCard;
+    // The sorted orders and the card are saved before anything is rebuilt, because the rebuild
+    // replaces the rows and the names.
     if (kind == LoadKind::Refresh) {
         Q_EMIT aboutToRefresh();
         quinellaOrder = m_quinella.pairOrder();
         wideOrder = m_wide.pairOrder();
+        shownCard = ShownCard{m_meeting, m_raceName, m_raceTime, horseNamesOf(m_table)};
     } else if (path != m_currentFile) {
         m_history.clear();
         if (m_historySource && m_keepHistory) {
@@ -136,6 +168,14 @@
     HeldMessageSink held;
     showRaceOdds(*record);
     loadRaceCard(path);
+    // An empty start time means that no card read. When the listing names a De- file, it may be
+    // half written, so the card shown before stays, unless the Zo- file now holds another race.
+    // Must precede buildHorseTable, whose popularity blocks show the names too.
+    if (shownCard && m_raceTime.isEmpty() && !listing.dePath.isEmpty()
+        && shownCard->meeting == m_meeting && shownCard->raceName == m_raceName) {
+        putHorseNames(shownCard->horseNames, m_table);
+        m_raceTime = shownCard->raceTime;
+    }
     // Must follow showRaceOdds, which clears it, and precede buildHorseTable, which derives the
     // Uo- and result paths from it.
     m_currentFile = path;
@@ -253,10 +293,12 @@
                              : raceCardPathOf(zoPath);
     if (path.isEmpty()
         || !readRaceCardFile(path, *card, checkOf(m_listing, &RaceFolderListing::deRegular))) {
-        // With no card every name row is blanked, so names from the previous race cannot remain.
+        // With no card every name row is blanked, so names from the previous race cannot remain;
+        // loadFile puts them back when a refresh shows the same race.
         for (int i = 1; i <= kMaxRunners; ++i) {
             m_table.setFileText(HorseColumn::HorseName, i, {});
         }
+        // The empty time also tells loadFile that no card read.
         m_raceTime.clear();
         return;
     }
@@ -266,7 +308,8 @@
         m_table.setFileText(HorseColumn::HorseName, a, card->horse(a).horseName.view());
     }
     const QStringView time = card->startTime.view();
-    // A four-character time such as 1540 becomes 15:40.
+    // A four-character time such as 1540 becomes 15:40. The colon keeps the text from being empty
+    // even when the field is blank, which loadFile relies on.
     m_raceTime = time.left(2) + u':' + time.right(2);
 }
 
